The SSE2 version of the paired filter tick shifts its whole three-deep input history after every frame, although a frame adds only one new input. This is the inner loop of the signal path, so that copying is repeated up to 64 times per call and contributes nothing to the sound. The bulk of a stretch should run without it. Results must stay equal, bit for bit, to ticking each filter alone, for stretch lengths that are multiples of three and for those that are not. The stored input history must stay newest first, and the gains must still be read at each frame.

The loop in `tickPairSse2` ends each frame with three assignments: `history[2]` takes `history[1]`, `history[1]` takes `history[0]`, and `history[0]` takes `x`. Only the last one brings in new information. The other two relabel values that are already held, so that the next frame can again find the input of three ticks ago in `history[2]`. With stretches of up to `kMaxStretch` frames, which is 64, the history is shifted up to 64 times per call.

The shift exists because the loop body has the fixed name `history[2]` for the oldest input. If each frame used a different slot instead, nothing would need to move. The history holds three inputs, and each input is used exactly three ticks after it arrives. The slot that a frame has just read for `highBand` is therefore free, and it is the right place for that frame's `x`. Three consecutive frames can use `history[2]`, `history[1]` and `history[0]` in that order, each leaving its own input behind. After the third frame, `history[0]` holds the newest input again and `history[2]` the oldest, so the order is restored without a shift.

A ring index would also avoid the copies, but a variable index into `history` would probably force the array into memory and add a load and a store to each frame. Going by threes keeps every slot number a compile-time constant. I prefer that, since the purpose is to keep the history in registers.

Writing the filter body out three times, plus once more for the leftover frames, would be error-prone, because the order of operations has to match `tick`. I will turn the present loop body into a local lambda, `tickFrame`, which takes the address of the frame's taps and a reference to the slot with the oldest input. The arithmetic stays where it is. Only the minuend of `highBand` changes its name, from `history[2]` to `oldest`, and the ending becomes a single `oldest = x`. That assignment has to come after `highBand` is computed, just as the shift comes after it today.

The lambda has four call sites, and a compiler could decide to emit it as a real function. The captured arrays would then have to live in memory, which would cost more than the shift does. So I mark it `always_inline` with the GNU attribute syntax. That adds no new compiler requirement in practice, because `forgetMemory` in `effect/LiveField.h`, the header that also declares `readLive`, already uses GNU inline assembly. The price is larger code, since the body is expanded four times.

Stretch lengths from 1 to 64 are allowed, so one or two frames can remain after the threes. For those I keep the present scheme: each leftover frame runs on `history[2]`, and then the history is turned by one place so that `history[0]` is the newest. The existing write-back copies `history[age]` to `inputHistory[age]` and needs no change, because the newest-first order holds when both loops are done. A stretch of one or two frames skips the first loop entirely and still does one shift per frame, so it gains nothing.

Take the left lane with a history of 3, 2, 1, newest first, and five inputs 4, 5, 6, 7, 8. Today the frames subtract `high[3]` from 1, 2, 3, 4 and 5 in turn, the history ends as 8, 7, 6, and it has been shifted five times. In the new form, the first three frames read 1, 2 and 3 and leave 6, 5, 4 in slots 0 to 2. The fourth frame reads 4 and the turn gives 7, 6, 5. The fifth reads 5 and the turn gives 8, 7, 6. The minuends and the final history are the same, with two shifts instead of five. For 64 frames there are 21 threes and one leftover frame, so one shift replaces 64.

The gains are still fetched through `gatherLive` inside the body, once per frame, so a change from another thread takes effect at the same granularity as before. The taps are also still read before they are overwritten, and each call touches only its own two floats. The comments about the shift, the iteration and the order of `history` need to be reworded, since inside a three the slots are temporarily not sorted by age.

A test should compare this function with `tick` on each filter for every length from 1 to `kMaxStretch`, checking the rounded taps and all three `inputHistory` entries bit for bit. Left and right should get different inputs and a non-zero starting history, because a wrong slot order could otherwise go unnoticed. Several calls in a row with lengths such as 1, 2, 4 and 5 would check that the history is handed over correctly. The speed gain is probably modest, as register copies are cheap, and it still has to be measured.

@@ -1,6 +1,9 @@
 /*
  * Runs both filters of a pair over a stretch two lanes wide, left and right, with the low and high
- * chains in separate vectors and the last three inputs in rotating registers. Each step uses the
+ * chains in separate vectors. Frames run in threes, because the input history is three deep: each
+ * frame of a three leaves its input in the slot where it found the oldest one, so that after the
+ * third the history is in order again without a shift. Only the one or two frames that may be left
+ * at the end of a stretch shift it. Each step uses the
  * operations of tick in the same order. Coefficients, stages and history are gathered once, the
  * gains are read live at every frame, and everything except the gains is written back after the
  * last frame.
@@ -41,12 +44,16 @@
     }
     __m128d history[3];
     for (int age = 0; age < 3; ++age) {
-        // history[0] is the newest input, as in inputHistory.
+        // history[0] is the newest input, as in inputHistory. This order holds here, between the
+        // threes of the loop below and after the last frame, but not inside a three.
         history[age] = gather(left->inputHistory[age], right->inputHistory[age]);
     }
 
-    for (int i = 0; i < frames; ++i) {
-        float* const tap = taps + 2 * i;
+    // One frame: ticks both filters on the two taps at `tap` and replaces them by the result.
+    // `oldest` comes in as the input of three ticks ago and goes out as the input of this tick.
+    // Always inlined, because stages and history can stay in registers only if no call comes
+    // between the frames.
+    const auto tickFrame = [&](float* tap, __m128d& oldest) __attribute__((always_inline)) {
         // Loads both taps of the frame as one 64-bit value and widens them to doubles.
         const __m128d x =
             _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(tap))));
@@ -59,22 +66,38 @@
                                      high[stage]);
         }
         const __m128d midBand = _mm_sub_pd(high[3], low[3]);
-        // history[2] still holds the input of three ticks ago, because the shift comes only after
-        // the result.
-        const __m128d highBand = _mm_sub_pd(history[2], high[3]);
+        // `oldest` still holds the input of three ticks ago, because this frame's input replaces
+        // it only after the result.
+        const __m128d highBand = _mm_sub_pd(oldest, high[3]);
         const __m128d lowGain = gatherLive(left->lowGain, right->lowGain);
         const __m128d midGain = gatherLive(left->midGain, right->midGain);
         const __m128d highGain = gatherLive(left->highGain, right->highGain);
         const __m128d result =
             _mm_add_pd(_mm_add_pd(_mm_mul_pd(highGain, highBand), _mm_mul_pd(midGain, midBand)),
                        _mm_mul_pd(lowGain, low[3]));
-        // Overwrites the frame's taps in place; they were read at the top of this iteration.
+        // Overwrites the frame's taps in place; they were read at the top of this frame.
         _mm_store_sd(reinterpret_cast<double*>(tap), _mm_castps_pd(_mm_cvtpd_ps(result)));
-        // Shifting after use lets this frame's band use the older input; the current input then
-        // becomes the newest.
+        // No later frame needs the oldest input, so its slot takes the current one.
+        oldest = x;
+    };
+
+    int i = 0;
+    for (; i + 3 <= frames; i += 3) {
+        // From the oldest slot to the newest: each input is used three ticks after it came in, and
+        // the third frame leaves the newest input in history[0].
+        float* const tap = taps + 2 * i;
+        tickFrame(tap, history[2]);
+        tickFrame(tap + 2, history[1]);
+        tickFrame(tap + 4, history[0]);
+    }
+    for (; i < frames; ++i) {
+        // At most two frames are left. The history is put back in order after each, so that the
+        // next one and the write-back find the newest input in history[0].
+        tickFrame(taps + 2 * i, history[2]);
+        const __m128d newest = history[2];
         history[2] = history[1];
         history[1] = history[0];
-        history[0] = x;
+        history[0] = newest;
     }
 
     for (int stage = 0; stage < 4; ++stage) {
